The preview pane can show a short note in its hint line, such as word of a saved snapshot when the desktop shows no notifications. The pane's tests do not cover this. Please pin the behaviour down: a note appears in the hint line clear of the histogram, choosing a tool ends it for good, and it does not replace a calibration result already on show.

`PreviewPane` documents `showNote` as putting a text in the hint line for a few seconds, unless the calibrator has something to say, with a tool chosen meanwhile ending it. The present hint test only drives that line through the calibrator: it looks up the `Capsule` named "hint", expects it hidden with no tool and no message, and then checks tool prompts and messages. Nothing there calls `showNote`. A pane that dropped the note, or let it cover a calibration result, would therefore still satisfy these checks.

Two rules are at stake, and they need different starting points. For the first, the pane starts with an empty hint line. `showNote("Snapshot saved")` must make the capsule visible with exactly that text. Choosing `Tool::exposure` must then give "Click the spot that should be correctly exposed", and going back to `Tool::none` must leave the line hidden. That last step matters because a note that was only covered by the prompt would reappear there, while the header says the tool ends it. For the second rule, the calibrator already has a message before the note arrives, so I put it in a test of its own, where a failure names the broken rule.

Position is worth one check as well. In a pane 500 pixels high with the default overlays, where the histogram is on, the note's lower edge should be at 500 - 120, that is 380. This is the same place where the hint sits when the histogram is enabled, even before statistics arrive. A note that set the text without laying the pane out again could miss that position, and a check of the text alone would not notice.

For the calibrator's message I use a store without a camera, as the existing hint test does. A click at the centre of the picture with the exposure tool then yields "This camera has no manual exposure." at once. I assert that text before calling `showNote`, so the later comparison cannot pass merely because the click did nothing. After the note, the same text must still be there and the line must still be visible. I do not check whether the note turns up once the message goes, because the header's "unless" does not settle that.

Both new tests need the same typed look-up that the present test spells out as a `qobject_cast` around `part`. I move it into a small `hintLine` helper beside `part` and use it in all three tests, rather than repeating the cast. I leave the note's own time-out out of these tests. The pane takes no injected clock and holds a plain `QTimer` for it, so a check would probably have to wait several real seconds, while the other rules can be tested immediately.

@@ -76,6 +76,7 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&pane, at));
   }
   static QWidget* part(PreviewPane& pane, const char* name) { return pane.findChild<QWidget*>(name); }
+  static views::Capsule* hintLine(PreviewPane& pane) { return qobject_cast<views::Capsule*>(part(pane, "hint")); }
 };
 
 TEST_F(PreviewPaneTest, PictureIsSixteenByNineUntilStatisticsThenFitsTheirAspect) {
@@ -181,7 +182,7 @@
   views::PreviewOverlays overlays;
   overlays.histogram = true;
   auto pane = makePane({800, 500}, overlays);
-  auto* hint = qobject_cast<views::Capsule*>(part(*pane, "hint"));
+  auto* hint = hintLine(*pane);
   EXPECT_FALSE(hint->isVisible()) << "no tool, no message";
 
   calibrator.setTool(Tool::exposure);
@@ -202,6 +203,38 @@
   EXPECT_EQ(hint->text(), "This camera has no manual exposure.");
   calibrator.setTool(Tool::whiteBalance);
   EXPECT_EQ(hint->text(), "Click something that should be white or grey") << "the message spoke of the other tool";
+}
+
+TEST_F(PreviewPaneTest, ANoteTakesTheHintLineUntilAToolIsChosen) {
+  startStore(false);
+  startPreview();
+  auto pane = makePane({800, 500});
+  auto* hint = hintLine(*pane);
+  ASSERT_FALSE(hint->isVisible()) << "nothing to say yet";
+
+  pane->showNote("Snapshot saved");
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->text(), "Snapshot saved");
+  EXPECT_EQ(hint->geometry().bottom() + 1, 500 - 120) << "above the histogram, as a hint is";
+
+  calibrator.setTool(Tool::exposure);
+  EXPECT_EQ(hint->text(), "Click the spot that should be correctly exposed");
+  calibrator.setTool(Tool::none);
+  EXPECT_FALSE(hint->isVisible()) << "the tool ended the note: it does not come back";
+}
+
+TEST_F(PreviewPaneTest, ANoteDoesNotReplaceTheCalibratorsMessage) {
+  startStore(false);  // no camera: the calibrator answers at once
+  startPreview();
+  auto pane = makePane({800, 500});
+  auto* hint = hintLine(*pane);
+  calibrator.setTool(Tool::exposure);
+  click(*pane, pane->pictureRect().center());
+  ASSERT_EQ(hint->text(), "This camera has no manual exposure.");
+
+  pane->showNote("Snapshot saved");
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->text(), "This camera has no manual exposure.");
 }
 
 TEST_F(PreviewPaneTest, LayerPaintsTheNewestFrameMirroredWithAHardEdgedOverlay) {
